The lifecycle tests are not independent of each other. When a fatal check fails part way, the test returns with the library still started, and it may also leave the collector period shortened or the send-worker hook installed, so later tests run in a state they did not ask for. The linger and freed-after-packing tests also keep results from an earlier run in the same process, which breaks repeated runs. Tests that change such state should undo it however they end, start from clean results, stop when their connections cannot be set up, and report an unbalanced start-up.

The tests in this file work on process-wide state: the library's start-up count, the collector's period, the log handler and the send worker's let-go hook. Several of them start with `ASSERT_GE(srt_startup(), 0)` and end with a plain `srt_cleanup()` as the last statement. That is only correct if control reaches the last statement, and a fatal gtest check returns from the test body before it does.

The clearest case is `APacketIsCopiedBeforeItsSocketIsLetGo`. It sets the collector period to 1 ms, starts the library, installs `letGo` and then asserts that the worker is caught within the bound. If that assertion fails, the function returns with the period still at 1 ms, the hook still installed and the library still started. The next test then calls `srt_startup` on top of that, and its own clean-up is no longer the last one. One real failure can therefore show up as several unrelated ones.

The second problem needs no failure at all. `g_lingerLines` is a global that nothing clears. On a first run it is empty at the clean-up and holds one line after the start-up. If the same process runs the test again, that one line is still there, so `EXPECT_TRUE(g_lingerLines.empty())` fails and the later `ASSERT_EQ(g_lingerLines.size(), 1u)` sees two lines. The library has done nothing wrong in that second run.

The freed-after-packing fixture has the same flaw, but there it is silent. `caught` and `freed` are static and both are true after the first run. In a second run the wait for `caught` succeeds at once, whether or not the worker has reached the hook. The worker's own `wait_for` also returns immediately, because `freed` already holds. The test passes without holding the worker while the socket is freed, which is the whole situation it exists to create.

I want undoing to be tied to scope, because a `return` from a failed assertion still runs destructors. A small class, `StartedLibrary`, calls `srt_startup` in its constructor and `srt_cleanup` in its destructor, and `ScopedGCPeriod` sets the period and puts one second back. Declaring the period before the library gives the order the tests use today: the clean-up runs first, and the period is restored afterwards.

The alternative is a fixture with `SetUp` and `TearDown`, and `SrtEndWhileSending` is already a fixture. It does not fit well here. One test starts the library twice around an asynchronous clean-up, one starts it in each of five rounds, and the reconnect test has to shut it down while its clock is still ahead. Objects that can also be stopped early cover all three, whereas a fixture would need exceptions for them.

That is why `StartedLibrary` has `stop()`, which does nothing once the library is stopped. The reconnect test needs it inside the `ClockAhead` block, because waits timed by that clock would otherwise last as long as it was ahead. If I relied on the destructor there, the clock would go back first and the clean-up would run after it. With the explicit call, the destructor later finds nothing left to do.

For the linger test, `stopWithoutWaiting()` calls `srt_cleanup_async` and returns its result, so the check that it returns 0 stays. The second start-up becomes a second object, `again`, created between the same two clock readings, so the measured intervals still mean the same thing. The captured lines move into `LingerLog`, which clears them under the lock before it installs the handler and resets the log configuration when it goes out of scope. Its `lines()` returns a copy, so the checks do not run with the lock held.

The send-worker hook becomes `SendWorkerHold`. Its constructor resets both flags before it arms the hook, so a second run waits for the worker again. Its destructor removes the hook and then releases the worker. The order of declarations matters here: the hold comes after the library, so it is destroyed first. A worker still waiting in the hook is let go before the clean-up, which probably has to join that worker, instead of keeping it for the eight-second bound.

There is a narrow race to consider in that destructor. The worker may have read the hook pointer just before it is cleared and may enter `letGo` only afterwards. Because the state is static and the released flag is already set or about to be set, the worker finds the condition true or is woken by the notification. It never touches a destroyed object.

Fatal checks inside helpers are a related gap. `Pair::connect` and `setBool` assert inside a void function, so a failure there only leaves the helper, and the calling test goes on with invalid sockets. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where its setup failed, and the scope objects then clean up. `connectAndQueue` gets the same treatment in both directions, since it calls such helpers and is one itself.

`connectAndQueue` also breaks out of its loop as soon as `srt_send` returns zero or less. That is right when the buffer is full, but it also hides a caller that accepted no data. With a request for 2 << 20 bytes and a first send that returns -1, the present code leaves `queued` at 0 and says nothing, and the test then closes idle connections. I keep the break and assert afterwards that `queued` is greater than 0. A partly filled transfer, say one accepted chunk of 65536 bytes, still passes.

In the reconnect test, a failed `srt_connect` is only an `EXPECT`, and the blocking `srt_accept` follows regardless. With no caller arriving, that accept would probably wait without end, so the failure would appear as a hang. I accept only when the connect returned 0. I do not turn the check into a fatal one, because returning from that block would put the clock back before the clean-up.

Finally, `stop()` checks that `isStarted()` is false after the clean-up. The manager documents that state as a start-up whose balancing clean-up has not happened, so a true value means that some other start-up was left open. This pins down the property the whole change is about. Beyond it, the present expectations stay, and what still has to be checked is that the suite passes both in a single run and when gtest repeats it in one process.

@@ -22,13 +22,58 @@
 
 namespace {
 
+// The library started for a test and shut down again however the test leaves
+// the scope: a failed assertion returns at once, and a start-up left without
+// its clean-up would be handed on to the tests after it.
+class StartedLibrary {
+public:
+    StartedLibrary() : m_started(srt_startup() >= 0) {}
+    ~StartedLibrary() { stop(); }
+    StartedLibrary(const StartedLibrary&) = delete;
+    StartedLibrary& operator=(const StartedLibrary&) = delete;
+
+    bool started() const { return m_started; }
+
+    // Shuts the library down now rather than at the end of the scope;
+    // nothing when it is stopped already.
+    void stop()
+    {
+        if (!m_started)
+            return;
+        m_started = false;
+        srt_cleanup();
+        EXPECT_FALSE(CUDTUnited::instance().isStarted()) << "another start-up was left without its clean-up";
+    }
+
+    // The clean-up that does not wait for the collector; its result.
+    int stopWithoutWaiting()
+    {
+        m_started = false;
+        return srt_cleanup_async();
+    }
+
+private:
+    bool m_started;
+};
+
+// The collector's period for a test, one second again afterwards. Declared
+// before the library, so that the library is shut down first.
+class ScopedGCPeriod {
+public:
+    explicit ScopedGCPeriod(srt::sync::Duration d) { CUDTUnited::instance().setGCPeriodForTests(d); }
+    ~ScopedGCPeriod() { CUDTUnited::instance().setGCPeriodForTests(srt::sync::fromSeconds(1)); }
+    ScopedGCPeriod(const ScopedGCPeriod&) = delete;
+    ScopedGCPeriod& operator=(const ScopedGCPeriod&) = delete;
+};
+
 TEST(SrtLifecycle, ClosedSocketsAreFreedLaterWithTheirMultiplexer)
 {
-    ASSERT_GE(srt_startup(), 0);
+    StartedLibrary library;
+    ASSERT_TRUE(library.started());
     CUDTUnited& m = CUDTUnited::instance();
     const size_t muxBefore = m.multiplexerCount();
     Pair p;
-    p.connect("file");
+    ASSERT_NO_FATAL_FAILURE(p.connect("file"));
     const int mux = m.muxIdOf(p.listener);
     EXPECT_EQ(m.muxIdOf(p.accepted), mux) << "accepted sockets share the listener's multiplexer";
     EXPECT_EQ(m.multiplexerRefCount(mux), 2);
@@ -40,19 +85,42 @@
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - closedAt).count();
     EXPECT_GT(secs, 1.0) << "a closed record lives more than a second";
     EXPECT_EQ(m.multiplexerCount(), muxBefore) << "multiplexers go with their last socket";
-    srt_cleanup();
-}
-
-// The collector's lines about ending lingers at its exit.
-std::mutex g_lingerLinesLock;
-std::vector<std::string> g_lingerLines; // under g_lingerLinesLock
-void captureLingerEnd(void*, int, const char*, int, const char*, const char* message)
-{
-    if (!strstr(message, "ending the linger of"))
-        return;
-    std::lock_guard<std::mutex> lk(g_lingerLinesLock);
-    g_lingerLines.push_back(message);
-}
+}
+
+// Takes the log while in scope and keeps the collector's lines about ending
+// lingers at its exit; starts without the lines of an earlier run.
+class LingerLog {
+public:
+    LingerLog()
+    {
+        {
+            std::lock_guard<std::mutex> lk(s_lock);
+            s_lines.clear();
+        }
+        srt_setloghandler(nullptr, &LingerLog::capture);
+    }
+    ~LingerLog() { srt_logging::logConfig().reset(); }
+    LingerLog(const LingerLog&) = delete;
+    LingerLog& operator=(const LingerLog&) = delete;
+
+    std::vector<std::string> lines() const
+    {
+        std::lock_guard<std::mutex> lk(s_lock);
+        return s_lines;
+    }
+
+private:
+    static void capture(void*, int, const char*, int, const char*, const char* message)
+    {
+        if (!strstr(message, "ending the linger of"))
+            return;
+        std::lock_guard<std::mutex> lk(s_lock);
+        s_lines.push_back(message);
+    }
+
+    static inline std::mutex s_lock;
+    static inline std::vector<std::string> s_lines; // under s_lock
+};
 
 TEST(SrtLifecycle, ACleanupThatDoesNotWaitLeavesTheLingerToTheNextStartup)
 {
@@ -64,19 +132,17 @@
     // ends without that line, so the line, in the library's own time,
     // tells a start-up that waited from one that did not, however slow
     // the machine.
-    srt_setloghandler(nullptr, captureLingerEnd);
-    struct ResetLog {
-        ~ResetLog() { srt_logging::logConfig().reset(); }
-    } resetLog;
-    CUDTUnited& m = CUDTUnited::instance();
-    ASSERT_GE(srt_startup(), 0);
+    const LingerLog lingerLog;
+    CUDTUnited& m = CUDTUnited::instance();
+    StartedLibrary library;
+    ASSERT_TRUE(library.started());
     Child peer({beside_test_program(TAVRO_SRT_XFER), "listen", "0", "--mode", "file", "--bytes", "1000"});
     const auto first = fields(peer.line(10000));
     ASSERT_EQ(first.count("port"), 1u) << "the peer did not start";
     const SRTSOCKET s = connectCaller("file", std::stoi(first.at("port")));
     ASSERT_NE(s, SRT_INVALID_SOCK);
     peer.killNow();
-    setBool(s, SRTO_SENDSYNC, false);
+    ASSERT_NO_FATAL_FAILURE(setBool(s, SRTO_SENDSYNC, false));
     const int linger[2] = {1, 5};
     ASSERT_EQ(srt_setsockflag(s, SRTO_LINGERTIME, linger, sizeof linger), 0);
     const std::vector<char> data(256 << 10, 'x');
@@ -86,30 +152,25 @@
 
     auto ms = [](auto d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
     const auto cleanupStart = std::chrono::steady_clock::now();
-    EXPECT_EQ(srt_cleanup_async(), 0);
+    EXPECT_EQ(library.stopWithoutWaiting(), 0);
     const auto cleanup = std::chrono::steady_clock::now() - cleanupStart;
-    {
-        std::lock_guard<std::mutex> lk(g_lingerLinesLock);
-        EXPECT_TRUE(g_lingerLines.empty()) << "the clean-up ended the linger";
-    }
+    EXPECT_TRUE(lingerLog.lines().empty()) << "the clean-up ended the linger";
     EXPECT_EQ(m.closedSocketCount(), 1u) << "the clean-up waited for the linger";
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_GE(srt_startup(), 0);
+    StartedLibrary again;
+    ASSERT_TRUE(again.started());
     const auto end = std::chrono::steady_clock::now();
     const auto startup = end - start;
     printf("srt_cleanup_async %lld ms, then srt_startup %lld ms\n", (long long)ms(cleanup), (long long)ms(startup));
     EXPECT_EQ(m.closedSocketCount() + m.liveSocketCount(), 0u);
-    {
-        std::lock_guard<std::mutex> lk(g_lingerLinesLock);
-        ASSERT_EQ(g_lingerLines.size(), 1u) << "the start-up waited for the linger";
-        const char* after = strstr(g_lingerLines[0].c_str(), " after ");
-        ASSERT_NE(after, nullptr) << g_lingerLines[0];
-        const long waitedMs = atol(after + 7);
-        EXPECT_LT(waitedMs, linger[1] * 1000) << g_lingerLines[0] << ": the start-up waited for the linger";
-        EXPECT_LE(waitedMs, ms(end - cleanupStart) + 1)
-            << g_lingerLines[0] << ": longer than from the clean-up to the end of the start-up";
-    }
-    srt_cleanup();
+    const std::vector<std::string> ended = lingerLog.lines();
+    ASSERT_EQ(ended.size(), 1u) << "the start-up waited for the linger";
+    const char* after = strstr(ended[0].c_str(), " after ");
+    ASSERT_NE(after, nullptr) << ended[0];
+    const long waitedMs = atol(after + 7);
+    EXPECT_LT(waitedMs, linger[1] * 1000) << ended[0] << ": the start-up waited for the linger";
+    EXPECT_LE(waitedMs, ms(end - cleanupStart) + 1)
+        << ended[0] << ": longer than from the clean-up to the end of the start-up";
 }
 
 TEST(SrtLifecycle, CleanupWithoutStartupChangesNothing)
@@ -135,7 +196,8 @@
 TEST(SrtLifecycle, AClosedSocketKeepsItsIdUntilCollected)
 {
     // Its record waits under that id; a new socket there would displace it.
-    ASSERT_GE(srt_startup(), 0);
+    StartedLibrary library;
+    ASSERT_TRUE(library.started());
     const SRTSOCKET first = srt_create_socket();
     ASSERT_EQ(srt_close(first), 0);
     for (int i = 0; i < 600 && srt_getsockstate(first) == SRTS_CLOSED; ++i) {
@@ -147,12 +209,12 @@
         EXPECT_NE(s, first) << "after " << i << " sockets";
         srt_close(s);
     }
-    srt_cleanup();
 }
 
 TEST(SrtLifecycle, MultiplexerIdsAreNotSocketIds)
 {
-    ASSERT_GE(srt_startup(), 0);
+    StartedLibrary library;
+    ASSERT_TRUE(library.started());
     CUDTUnited& m = CUDTUnited::instance();
     int port = 0;
     SRTSOCKET a = makeListener("live", port);
@@ -161,7 +223,6 @@
     EXPECT_NE(m.muxIdOf(a), a);
     srt_close(a);
     srt_close(b);
-    srt_cleanup();
 }
 
 // Connections whose sessions end while their data is still going out: the
@@ -172,13 +233,15 @@
     static constexpr int kPairs = 6;
 
     // Connects the pairs and queues `bytes` on each caller without blocking,
-    // paced at `rate` bytes a second (0: as fast as the link goes).
+    // paced at `rate` bytes a second (0: as fast as the link goes). A pair
+    // that does not connect or takes no data is a fatal failure: the tests
+    // need every transfer under way.
     void connectAndQueue(size_t bytes, int64_t rate, bool linger)
     {
         const auto chunk = pattern(65536, 7);
         for (Pair& p : pairs) {
-            p.connect("file");
-            setBool(p.caller, SRTO_SENDSYNC, false);
+            ASSERT_NO_FATAL_FAILURE(p.connect("file"));
+            ASSERT_NO_FATAL_FAILURE(setBool(p.caller, SRTO_SENDSYNC, false));
             if (rate > 0) {
                 ASSERT_EQ(srt_setsockflag(p.caller, SRTO_MAXBANDWIDTH, &rate, sizeof rate), 0);
             }
@@ -186,12 +249,14 @@
                 const int opt[2] = {1, 1};
                 ASSERT_EQ(srt_setsockflag(p.caller, SRTO_LINGERTIME, opt, sizeof opt), 0);
             }
-            for (size_t queued = 0; queued < bytes;) {
+            size_t queued = 0;
+            while (queued < bytes) {
                 const int n = srt_send(p.caller, chunk.data(), int(chunk.size()));
                 if (n <= 0)
                     break;
                 queued += size_t(n);
             }
+            ASSERT_GT(queued, 0u) << srt_getlasterror_str();
         }
     }
 
@@ -204,9 +269,10 @@
     // each caller is still on the send schedule when its linger runs out and
     // the collector (passing every millisecond) comes for it a second later.
     CUDTUnited& m = CUDTUnited::instance();
-    m.setGCPeriodForTests(srt::sync::fromMilliseconds(1));
-    ASSERT_GE(srt_startup(), 0);
-    connectAndQueue(3 << 20, 1 << 20, true);
+    const ScopedGCPeriod gcPeriod(srt::sync::fromMilliseconds(1));
+    StartedLibrary library;
+    ASSERT_TRUE(library.started());
+    ASSERT_NO_FATAL_FAILURE(connectAndQueue(3 << 20, 1 << 20, true));
     for (Pair& p : pairs) {
         srt_close(p.caller);
         p.caller = SRT_INVALID_SOCK;
@@ -214,8 +280,6 @@
     EXPECT_TRUE(eventually([&] { return m.closedSocketCount() == 0; }, 10000)) << m.closedSocketCount();
     for (Pair& p : pairs)
         p.closeAll();
-    srt_cleanup();
-    m.setGCPeriodForTests(srt::sync::fromSeconds(1));
 }
 
 TEST_F(SrtEndWhileSending, CleanupFreesConnectionsBusySending)
@@ -224,8 +288,9 @@
     // of transfers: some callers closed, some whose peer left, some open.
     CUDTUnited& m = CUDTUnited::instance();
     for (int round = 0; round < 5; ++round) {
-        ASSERT_GE(srt_startup(), 0);
-        connectAndQueue(2 << 20, 0, false);
+        StartedLibrary library;
+        ASSERT_TRUE(library.started());
+        ASSERT_NO_FATAL_FAILURE(connectAndQueue(2 << 20, 0, false));
         for (int i = 0; i < kPairs; ++i) {
             if (i % 3 == 0)
                 srt_close(pairs[i].caller);
@@ -233,70 +298,98 @@
                 srt_close(pairs[i].accepted);
             srt_close(pairs[i].listener);
         }
-        srt_cleanup();
+        library.stop();
         EXPECT_EQ(m.liveSocketCount() + m.closedSocketCount(), 0u) << "round " << round;
     }
 }
 
-// The send worker, right after letting a socket go with a packet of it in
-// hand, waits while that socket is closed and freed by the collector: the
-// packet's payload lay in that socket's send buffer, so the worker must
-// have copied it before.
-class SrtFreedAfterPacking : public ::testing::Test {
-protected:
+// Makes the send worker wait right after it let go the socket `id` with a
+// packet of it in hand, until release() or the end of the scope. Each hold
+// starts afresh, whatever an earlier one caught. Declared after the library,
+// so that the worker goes on before the library is shut down.
+class SendWorkerHold {
+public:
+    explicit SendWorkerHold(SRTSOCKET id)
+    {
+        {
+            std::lock_guard<std::mutex> lk(s_lock);
+            s_caught = false;
+            s_released = false;
+        }
+        s_target = id;
+        s_armed = true;
+        CSndQueue::setLetGoHookForTests(&SendWorkerHold::letGo);
+    }
+    ~SendWorkerHold()
+    {
+        CSndQueue::setLetGoHookForTests(nullptr);
+        release();
+    }
+    SendWorkerHold(const SendWorkerHold&) = delete;
+    SendWorkerHold& operator=(const SendWorkerHold&) = delete;
+
+    // True once the worker waits; false when the failure bound passed.
+    bool waitUntilCaught()
+    {
+        std::unique_lock<std::mutex> lk(s_lock);
+        return s_cond.wait_for(lk, tavro::test::failure_bound(std::chrono::seconds(5)), [] { return s_caught; });
+    }
+
+    void release()
+    {
+        {
+            std::lock_guard<std::mutex> lk(s_lock);
+            s_released = true;
+        }
+        s_cond.notify_all();
+    }
+
+private:
     static void letGo(SRTSOCKET id)
     {
-        if (id != target.load() || !armed.exchange(false))
+        if (id != s_target.load() || !s_armed.exchange(false))
             return;
-        std::unique_lock<std::mutex> lk(lock);
-        caught = true;
-        cond.notify_all();
-        cond.wait_for(lk, tavro::test::failure_bound(std::chrono::seconds(8)), [] { return freed; });
-    }
-
-    static inline std::atomic<SRTSOCKET> target{SRT_INVALID_SOCK};
-    static inline std::atomic<bool> armed{false};
-    static inline std::mutex lock;
-    static inline std::condition_variable cond;
-    static inline bool caught = false; // under lock
-    static inline bool freed = false;  // under lock
-};
-
-TEST_F(SrtFreedAfterPacking, APacketIsCopiedBeforeItsSocketIsLetGo)
-{
-    CUDTUnited& m = CUDTUnited::instance();
-    m.setGCPeriodForTests(srt::sync::fromMilliseconds(1));
-    ASSERT_GE(srt_startup(), 0);
+        std::unique_lock<std::mutex> lk(s_lock);
+        s_caught = true;
+        s_cond.notify_all();
+        s_cond.wait_for(lk, tavro::test::failure_bound(std::chrono::seconds(8)), [] { return s_released; });
+    }
+
+    static inline std::atomic<SRTSOCKET> s_target{SRT_INVALID_SOCK};
+    static inline std::atomic<bool> s_armed{false};
+    static inline std::mutex s_lock;
+    static inline std::condition_variable s_cond;
+    static inline bool s_caught = false;   // under s_lock
+    static inline bool s_released = false; // under s_lock
+};
+
+TEST(SrtFreedAfterPacking, APacketIsCopiedBeforeItsSocketIsLetGo)
+{
+    // The socket is closed and freed by the collector while the worker
+    // waits: the packet's payload lay in that socket's send buffer, so the
+    // worker must have copied it before.
+    CUDTUnited& m = CUDTUnited::instance();
+    const ScopedGCPeriod gcPeriod(srt::sync::fromMilliseconds(1));
+    StartedLibrary library;
+    ASSERT_TRUE(library.started());
     Pair p;
-    p.connect("live");
+    ASSERT_NO_FATAL_FAILURE(p.connect("live"));
     // The accepted socket sends; the listener keeps the multiplexer (and so
     // the send worker) alive when it goes.
-    target = p.accepted;
-    armed = true;
-    CSndQueue::setLetGoHookForTests(&SrtFreedAfterPacking::letGo);
+    SendWorkerHold hold(p.accepted);
     const auto message = pattern(1316, 3);
     ASSERT_EQ(srt_sendmsg(p.accepted, message.data(), int(message.size()), -1, 1), int(message.size()));
-    {
-        std::unique_lock<std::mutex> lk(lock);
-        ASSERT_TRUE(cond.wait_for(lk, tavro::test::failure_bound(std::chrono::seconds(5)), [] { return caught; }));
-    }
+    ASSERT_TRUE(hold.waitUntilCaught());
     const SRTSOCKET sender = p.accepted;
     srt_close(sender);
     p.accepted = SRT_INVALID_SOCK;
     EXPECT_TRUE(eventually([&] { return srt_getsockstate(sender) == SRTS_NONEXIST; }, 5000))
         << "the collector freed the socket the worker let go";
-    {
-        std::lock_guard<std::mutex> lk(lock);
-        freed = true;
-    }
-    cond.notify_all();
+    hold.release();
     // The worker goes on with its batch (the sanitizer builds catch a read
     // of the freed send buffer), then with the listener's traffic.
     EXPECT_TRUE(eventually([&] { return m.closedSocketCount() == 0; }, 5000));
-    CSndQueue::setLetGoHookForTests(nullptr);
     p.closeAll();
-    srt_cleanup();
-    m.setGCPeriodForTests(srt::sync::fromSeconds(1));
 }
 
 // The steady clock a fixed time ahead of the real one.
@@ -322,11 +415,11 @@
     // Every connection without an acknowledgement for 15 s is shut down,
     // so that its owner connects again; the listener beside them has no
     // acknowledgements to wait for and keeps taking callers.
-    CUDTUnited& m = CUDTUnited::instance();
-    m.setGCPeriodForTests(srt::sync::fromMilliseconds(10));
-    ASSERT_GE(srt_startup(), 0);
+    const ScopedGCPeriod gcPeriod(srt::sync::fromMilliseconds(10));
+    StartedLibrary library;
+    ASSERT_TRUE(library.started());
     Pair p;
-    p.connect("live");
+    ASSERT_NO_FATAL_FAILURE(p.connect("live"));
     {
         ClockAhead ahead(16 * 1000 * 1000);
         EXPECT_TRUE(eventually([&] { return srt_getsockstate(p.caller) != SRTS_CONNECTED; }, 5000))
@@ -334,17 +427,20 @@
         EXPECT_EQ(srt_getsockstate(p.listener), SRTS_LISTENING);
         const SRTSOCKET again = srt_create_socket();
         sockaddr_in sa = loopback(p.port);
-        EXPECT_EQ(srt_connect(again, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0) << srt_getlasterror_str();
-        const SRTSOCKET taken = srt_accept(p.listener, nullptr, nullptr);
-        EXPECT_NE(taken, SRT_INVALID_SOCK) << srt_getlasterror_str();
-        srt_close(taken);
+        const int connected = srt_connect(again, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+        EXPECT_EQ(connected, 0) << srt_getlasterror_str();
+        // The accept blocks, so it needs a caller that got through.
+        if (connected == 0) {
+            const SRTSOCKET taken = srt_accept(p.listener, nullptr, nullptr);
+            EXPECT_NE(taken, SRT_INVALID_SOCK) << srt_getlasterror_str();
+            srt_close(taken);
+        }
         srt_close(again);
         // Done before the clock goes back: waits timed by it would last
         // as long as it was ahead.
         p.closeAll();
-        srt_cleanup();
-    }
-    m.setGCPeriodForTests(srt::sync::fromSeconds(1));
+        library.stop();
+    }
 }
 
 TEST(SrtHandshakeWriter, RefusesBlocksBeyondThePacketCapacity)
